In the three-month calendar, year steps and the jump back to today exist only as buttons in the side panel. When the panel is collapsed, the mouse can only page one month at a time, by clicking a title.

Please make paging work without the panel: Page Up and Page Down page by a month, Home returns to today, and the mouse wheel pages too. Holding Shift should page three months, a whole new sheet, and Ctrl a year, for these paging keys, the wheel and title clicks. The five paging buttons should show their key as a tooltip.

Paging has two sources at the moment. A release on a title emits blaettern(1) for the left button and blaettern(-1) for the right one, whatever modifier is held. The panel buttons run a lambda that calls navigieren with the months from their table row, or auf_heute when that number is 0. As the opening comment says, the panel only appears when the window is widened. In the collapsed window a user with a mouse therefore has single-month steps and nothing else.

For a calendar whose job is looking ahead and back, that is a thin set of controls. Reaching the same month two years away takes 24 title clicks, or opening the panel first. The logic for larger steps is already there, because navigieren takes any number of months. What is missing is a way to ask for them from the part of the window that is always on screen.

I choose three step sizes: one month, three months and twelve. One and twelve match the existing buttons. Three is the natural extra size here, because the window shows three consecutive months, so a step of three replaces the whole sheet without overlap or gap. If February to April are shown, a step of three gives May to July. Shift stands for three and Ctrl for twelve.

The step sizes go into one small table, schrittweiten, next to the other constants. Keys, wheel, titles and tooltips all read it, so they cannot drift apart. Schritt_zu looks for an exact match of the modifiers and returns 0 for a combination that the table does not hold. It clears Qt::KeypadModifier first, because Page Up on the number pad carries that flag and would otherwise match no row.

The two kinds of input treat an unknown combination differently. A key such as Alt+Page Down should be left alone, since it may mean something to the desktop or to another handler, so the key code lets it pass. A title click with Alt pages one month today, and that should stay so. Mausschritt therefore turns the 0 into 1, and a plain click or one with an unlisted combination emits 1 or -1 as before. Only Shift alone and Ctrl alone change what a title click does.

The wheel needs some memory. An ordinary mouse reports 120 units per notch, but a touchpad or a fine-grained wheel sends many smaller deltas. Paging on each event would race through the years on a touchpad, and ignoring small deltas would make the wheel dead there. So the units have to be summed until a full notch is reached, and the remainder has to survive between events.

That remainder is the main reason I do not simply extend the window's event function. The sum would need a new data member in the window class, which is declared in the header, and this change should stay inside the source file. A static variable would work, but it would hide window state in a function. A small QObject in the unnamed namespace, Blaetterfilter, is cleaner: it is a child of the window, is installed as its event filter and holds the sum itself. It needs no Q_OBJECT macro, because it has no signals or slots.

Filtering on the window rather than on each control also gives the right precedence. Qt hands a key or wheel event to the control concerned first and passes it to the parent only if the control ignores it. Labels and push buttons ignore Page Up, Page Down, Home and the wheel, so those events reach the window. A combo box uses these keys and normally the wheel itself, so the two lists in the panel keep their behaviour. QShortcut objects would take the keys away from a focused list, which is why I do not use them.

Some wheel values show the arithmetic. Today a delta of -120 over a day cell does nothing. With the filter, m_rest becomes -120, rasten is -1, and the callback receives 1, so the calendar moves one month forward. With Ctrl held, the same delta gives 12. Four deltas of -30 do nothing for the first three and page once on the fourth. A delta of -150 pages once and leaves -30 in m_rest. Rolling up gives positive deltas and therefore negative months, which matches a list whose earlier entries lie above.

A change of direction must not have to work off the old remainder first. If m_rest is 90 and a delta of -120 arrives, a plain sum gives -30 and no page, and the user feels a lost notch. The filter drops the remainder when the sign flips, and also when a touchpad gesture begins, so a stale fraction from an earlier gesture does not count. In the example, m_rest goes back to 0, then to -120, and the calendar pages forward once.

For the keys, Page Up gives the negative step and Page Down the positive one, so Shift+Page Down passes 3 and Ctrl+Page Up passes -12. Home passes 0, which already means today for cmdMonatAktuell. It reacts only without Shift or Ctrl, since a step size makes no sense for a jump to a fixed date. Keys that do not belong to paging return false from the filter and go on exactly as they do now, including Escape and Enter.

The lambda in leiste_anlegen becomes the shared entry point. I give it a name there, hand it to the filter and let each button call it with its own months. The rule that 0 means today then stays in a single place. The range limits of the calendar need no new code, because every step still goes through navigieren.

New keys are of little use if nobody finds them. Each of the five paging buttons therefore gets its key as a tooltip, written by QKeySequence in native form, so no new entry in the language files is needed. I set them in texte_setzen because Qt translates key names, and they should follow a language switch. They are set before Knopftext_einpassen runs, so if that function handles tooltips of its own, which I still have to check, it keeps the last word.

A test should send key and wheel events to the window and compare Referenz() before and after. It should cover a plain Page Down, Shift and Ctrl with either direction, Home from a distant month, and Alt+Page Down leaving the month alone. For the wheel, it should pin one full notch, four quarter notches that page exactly once, and a reversal after a partial notch. For the titles, a plain click has to stay at one month, and a click with Ctrl has to move twelve.

@@ -6,7 +6,9 @@
  * to fill m_monate and KalenderAnzeigen to colour, fill, mark and filter. Layout_anwenden places
  * everything in twips from the Groesse table of the chosen size. The panel appears by widening the
  * window, which moves if it would run off the screen and moves back on collapse. A one-minute
- * timer and window activation both check for a new day.
+ * timer and window activation both check for a new day. The months are paged by the panel's
+ * buttons, by clicks on the titles, by Page Up, Page Down and Home, and by the mouse wheel; the
+ * last ones reach the window through Blaetterfilter, so they also work with the panel collapsed.
  */
 #include "Tool_Kalender_3MK.h"
 #include "Tool_Kalender_3MK_Filter.h"
@@ -25,11 +27,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
@@ -45,6 +54,18 @@
 // For example, a table height of 5000 twips gives a fixed client height of 5000 - 60 - 345 = 4595.
 constexpr int titelleiste = 345;
 
+// A modifier key and the months that one step pages while it is held.
+struct Schrittweite {
+    Qt::KeyboardModifier umschalter;
+    int monate;
+};
+// Three months are one whole sheet: the new sheet begins where the old one ended.
+constexpr Schrittweite schrittweiten[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 3},
+    {Qt::ControlModifier, 12},
+};
+
 QDate heute()
 {
     return plattform::Programm_Uhr().jetzt().date();
@@ -86,6 +107,98 @@
     // 2, and Sunday 7 gives 7 % 7 + 1 = 1.
     return iso % 7 + 1;
 }
+
+// The months one step pages with exactly these modifiers held; 0 for a combination that is not in
+// the table.
+int Schritt_zu(Qt::KeyboardModifiers umschalter)
+{
+    // The keys of the number pad carry a flag of their own, which says nothing about the step.
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    for (const Schrittweite& s : schrittweiten) {
+        if (umschalter == s.umschalter)
+            return s.monate;
+    }
+    return 0;
+}
+
+// The same for the mouse, which pages one month with any other combination.
+int Mausschritt(Qt::KeyboardModifiers umschalter)
+{
+    const int monate = Schritt_zu(umschalter);
+    return monate == 0 ? 1 : monate;
+}
+
+// The name of the key that pages by the given months; 0 is the way back to today.
+QString Tastentext(int monate)
+{
+    if (monate == 0)
+        return QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText);
+    const Qt::Key taste = monate < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    for (const Schrittweite& s : schrittweiten) {
+        if (s.monate == std::abs(monate))
+            return QKeySequence(s.umschalter | taste).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Pages a window by its keyboard and mouse wheel. The window only gets what the control with the
+// focus or under the pointer ignored, so the lists keep their own keys and wheel.
+class Blaetterfilter : public QObject {
+public:
+    // blaettern receives the months to page, or 0 for today.
+    Blaetterfilter(QWidget* fenster, std::function<void(int)> blaettern)
+        : QObject(fenster), m_blaettern(std::move(blaettern))
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress)
+            return taste(static_cast<QKeyEvent*>(ereignis));
+        if (ereignis->type() == QEvent::Wheel)
+            return rad(static_cast<QWheelEvent*>(ereignis));
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    bool taste(QKeyEvent* ereignis)
+    {
+        const int schritt = Schritt_zu(ereignis->modifiers());
+        if (schritt != 0 && ereignis->key() == Qt::Key_PageUp)
+            m_blaettern(-schritt);
+        else if (schritt != 0 && ereignis->key() == Qt::Key_PageDown)
+            m_blaettern(schritt);
+        else if (schritt == 1 && ereignis->key() == Qt::Key_Home)
+            m_blaettern(0);
+        else
+            return false;
+        ereignis->accept();
+        return true;
+    }
+
+    bool rad(QWheelEvent* ereignis)
+    {
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = ereignis->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (ereignis->phase() == Qt::ScrollBegin || (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Touchpads send fractions of a notch; they are summed until a whole one is reached.
+        m_rest += delta;
+        const int rasten = m_rest / raste;
+        m_rest %= raste;
+        // Rolling up gives positive values and pages back.
+        if (rasten != 0)
+            m_blaettern(-rasten * Mausschritt(ereignis->modifiers()));
+        ereignis->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_blaettern;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -124,12 +237,13 @@
 {
     setFrameStyle(QFrame::NoFrame);
     setFont(Tahoma(schriftgroesse, true));
-    // A left click pages forward one month and a right click pages back. Any other button only
-    // restores the look.
+    // A left click pages forward and a right click pages back: one month, or the step of the
+    // modifier held. Any other button only restores the look.
+    const int monate = Mausschritt(ereignis->modifiers());
     if (ereignis->button() == Qt::LeftButton)
-        emit blaettern(1);
+        emit blaettern(monate);
     else if (ereignis->button() == Qt::RightButton)
-        emit blaettern(-1);
+        emit blaettern(-monate);
 }
 
 constexpr int knopfhoehe = 375;
@@ -244,17 +358,20 @@
 
 void Tool_Kalender_3MK::leiste_anlegen()
 {
+    // The buttons, the keys and the wheel all page through this function. 0 months, as
+    // cmdMonatAktuell and the Home key have, jump to today instead of paging.
+    const auto blaettern = [this](int monate) {
+        if (monate == 0)
+            auf_heute();
+        else
+            navigieren(monate);
+    };
+    new Blaetterfilter(this, blaettern); // belongs to the window
     // Made in the order of the keyboard focus.
     for (const Knopfzeile& z : knopftabelle) {
         QPushButton* k = knopf(z.name);
         const int monate = z.monate;
-        connect(k, &QPushButton::clicked, this, [this, monate] {
-            // Only cmdMonatAktuell has 0 months; it jumps to today instead of paging.
-            if (monate == 0)
-                auf_heute();
-            else
-                navigieren(monate);
-        });
+        connect(k, &QPushButton::clicked, this, [blaettern, monate] { blaettern(monate); });
         // The new button is stored through the row's member pointer, so the table alone decides
         // which field receives it.
         this->*z.knopf = k;
@@ -399,6 +516,9 @@
     m_jahr_minus->setText(text("cmdJahrMinus.Caption"));
     m_jahr_plus->setText(text("cmdJahrPlus.Caption"));
     m_monat_aktuell->setText(text("cmdMonatAktuell.Caption"));
+    // Each paging button names its key; Qt translates the key names, so they are set here.
+    for (const Knopfzeile& z : knopftabelle)
+        (this->*z.knopf)->setToolTip(Tastentext(z.monate));
     // The panel has no room to widen them.
     for (QPushButton* k : {m_monat_minus, m_monat_plus, m_jahr_minus, m_jahr_plus, m_monat_aktuell})
         Knopftext_einpassen(k, 8.25);
